The completion tests leave several promises of the hand-over unchecked. With the wall clock, they do not show that tickets ready for the same frame arrive in issue order, and no background task runs in that mode, whether it succeeds or throws. A ticket is withdrawn only while its work is unfinished and it stands alone, and delivery callbacks are never checked for running on the main thread. Please cover these cases. A realtime run depends on them, and a regression there would show up as occasional misordering or stalled frames, which are hard to trace back.

The wall-clock check ends with `order` equal to `{2, 1}`. Ticket 2 is marked ready first and goes over alone, then `slow` becomes ready and follows a frame later. That shows readiness deciding the frame, but in each of those frames only one ticket becomes deliverable. The rule for two tickets that are ready together is therefore not exercised. An implementation that handed tickets over in the order their workers finished would also produce `{2, 1}`.

To tell the two rules apart, I need two tickets that are ready for the same frame but became ready in the opposite order to their issue. I issue 3 and then 4, mark 4 ready before 3, and run one frame. By the documented rule `order` becomes `{2, 1, 3, 4}`, while delivery by finishing time would give `{2, 1, 4, 3}`. Continuing the same test makes sense, because the contrast with `{2, 1}` is the point: readiness picks the frame, and issue order applies within it.

The withdrawal check has a similar gap. It withdraws one ticket whose work never finishes, runs two frames, and sees an empty `order`. That proves the loop does not wait for the ticket. It says little about delivery, since the ticket was never ready, and a loop that tested only readiness and ignored withdrawal while delivering could still pass that part. `Withdraw` is documented as preventing both waiting and delivery, so a finished ticket needs a case of its own.

I therefore issue tickets 2, 3 and 4, mark all three ready, and withdraw 3. After the next frames `order` must be `{2, 4}`. The neighbours matter because dropping an element from the middle of a pending queue is an easy place to skip or lose the one after it. With a single ticket, as now, such a mistake would go unnoticed. I also mark the first abandoned ticket ready at this point, because a worker usually does not know its request has been dropped and will report in late. That ticket must stay undelivered, and id 1 must not appear in `order`.

The `Issue` helper is the natural place for the thread check. Its callback only pushes an id, so a callback running on a worker would go unnoticed as long as the ids came out right. The completions contract says `onDelivered` runs on the main thread, since it moves results into game state. I capture the issuing thread's id and compare it inside the callback, which lets each test that goes through `Issue` check this without extra code. I use `EXPECT_TRUE` on the comparison because it needs nothing from the test library about printing a thread id.

Background tasks are the main user of tickets, so they need the wall clock as well. The difficulty is timing: with the fixed step the frame waits and the result lands on a known frame, but with the wall clock the frame depends on when the worker gets to run. Sleeping for a guessed time and then running one frame would be flaky on a loaded machine. I prefer a small helper, `FramesUntil`, that runs frames until a condition holds and gives up after five seconds. A broken hand-over then ends in a failed assertion instead of an endless loop, provided the frames themselves return.

For the opposite claim, that unfinished work does not hold up a frame, a sleep is again the wrong tool, because the worker might finish before the frames have run. `Gated` blocks its worker on a `std::shared_future`, so the test decides when the work ends. While the gate is closed, three frames run and the task must still be incomplete. If a frame waited for the work, the test would hang at `Frames(3)`, just as the withdrawal test would hang at its `Frames(2)`. After `gate.set_value()` the task must complete with 7.

`Gated` also writes down the thread it continues on after the `co_await`. That is a separate fact from the callback check in `Issue`, because background work issues its ticket without a callback and is resumed by the scheduler once `delivered()` is true. I hold the background work in a local variable before awaiting it, which is the form its own documentation uses, and pass the future by value so that both the coroutine frame and the worker own a copy.

Cleanup on failure deserves some care, since a blocked worker could stall the whole test process at exit. If an assertion ends the test before the gate opens, destroying the `std::promise` makes the shared future ready with a broken-promise error. `wait()` returns without throwing in that case, so the worker is released. `resumedOn` and `gate` are declared before the task, so they outlive the `Task` object in the test.

The failing case reuses `Throws`, whose work throws `std::runtime_error("disk full")`. With the wall clock, the exception has to be stored on the worker, survive until whichever frame delivers the ticket, and come out of `Result()`. I wait for completion first and assert on it, because calling `Result()` on an unfinished task would be meaningless. Checking the type is enough here, since the purpose is to show that the exception arrives in this mode too.

I deliberately leave two things alone. I do not check `engine_->frameCount` inside a delivery callback, because whether the counter has already advanced at that moment is probably a detail of the frame loop and not a promise. I also do not check how many tickets remain pending right after a withdrawal, since a withdrawn ticket may well stay queued until the next frame start. The only new header is `<future>`, and the existing expectations stay as they are.

@@ -3,6 +3,7 @@
 // issue order.
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <stdexcept>
 #include <thread>
 
@@ -18,7 +19,23 @@
 class CompletionsTest : public vtest::EngineTest {
 protected:
     std::shared_ptr<CompletionTicket> Issue(std::vector<int>* order, int id) {
-        return engine_->completions().Issue(engine_->frameCount, [order, id] { order->push_back(id); });
+        return engine_->completions().Issue(
+            engine_->frameCount, [order, id, mainThread = std::this_thread::get_id()] {
+                EXPECT_TRUE(std::this_thread::get_id() == mainThread);
+                order->push_back(id);
+            });
+    }
+    // Runs frames until `done` holds: with the wall clock nobody knows which frame a worker's
+    // result lands on. False if it still does not hold after five seconds.
+    template <class F>
+    bool FramesUntil(F done) {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            Frames(1);
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
     }
     // Marks the ticket ready from another thread after `delay`.
     void ReadyLater(std::shared_ptr<CompletionTicket> t, std::chrono::milliseconds delay) {
@@ -66,6 +83,13 @@
     slow->MarkReady();
     Frames(1);
     EXPECT_EQ(order, (std::vector<int>{2, 1}));
+    // Among tickets ready for the same frame the issue order counts, not who finished first.
+    auto third = Issue(&order, 3);
+    auto fourth = Issue(&order, 4);
+    fourth->MarkReady();
+    third->MarkReady();
+    Frames(1);
+    EXPECT_EQ(order, (std::vector<int>{2, 1, 3, 4}));
 }
 
 TEST_F(CompletionsTest, AWithdrawnTicketIsNeitherWaitedForNorDelivered) {
@@ -75,6 +99,17 @@
     Frames(2);  // would hang if the frame waited for it
     EXPECT_FALSE(abandoned->delivered());
     EXPECT_TRUE(order.empty());
+    // Finished work can be withdrawn too; the tickets around it are handed over as usual.
+    auto before = Issue(&order, 2);
+    auto finished = Issue(&order, 3);
+    auto after = Issue(&order, 4);
+    for (auto& t : {before, finished, after}) t->MarkReady();
+    finished->Withdraw();
+    abandoned->MarkReady();  // its worker reports in late
+    Frames(2);
+    EXPECT_FALSE(abandoned->delivered());
+    EXPECT_FALSE(finished->delivered());
+    EXPECT_EQ(order, (std::vector<int>{2, 4}));
 }
 
 engine::Task<int> Twice(std::atomic<int>* ranOnMain, std::thread::id mainThread) {
@@ -84,6 +119,17 @@
         return 21;
     });
     co_return v * 2;
+}
+
+// Its work lasts until the test opens `gate`; notes the thread the task goes on with.
+engine::Task<int> Gated(std::shared_future<void> gate, std::thread::id* resumedOn) {
+    auto work = engine::InBackground([gate] {
+        gate.wait();
+        return 7;
+    });
+    int v = co_await work;
+    *resumedOn = std::this_thread::get_id();
+    co_return v;
 }
 
 engine::Task<void> Throws() {
@@ -103,4 +149,24 @@
     EXPECT_THROW(failing.Result(), std::runtime_error);
 }
 
+TEST_F(CompletionsTest, WallClockFramesRunOnWhileBackgroundWorkIsUnfinished) {
+    engine_->wallClock = true;
+    std::promise<void> gate;
+    std::thread::id resumedOn;
+    auto task = Gated(gate.get_future().share(), &resumedOn);
+    Frames(3);  // would hang if a frame waited for the work
+    EXPECT_FALSE(task.IsCompleted());
+    gate.set_value();
+    ASSERT_TRUE(FramesUntil([&] { return task.IsCompleted(); }));
+    EXPECT_EQ(task.Result(), 7);
+    EXPECT_TRUE(resumedOn == std::this_thread::get_id());
+}
+
+TEST_F(CompletionsTest, WallClockCarriesTheExceptionOfBackgroundWorkToItsTask) {
+    engine_->wallClock = true;
+    auto failing = Throws();
+    ASSERT_TRUE(FramesUntil([&] { return failing.IsCompleted(); }));
+    EXPECT_THROW(failing.Result(), std::runtime_error);
+}
+
 }  // namespace
